The Data Matrix end-to-end tests judge a successful read unevenly. The fixture sweep compares the payload, the GS1 mark and the reported symbology. The turned, blurred, small-symbol and dotted frames compare only the bytes, sometimes with the text or the type. I want those frames, and the unlabelled-bytes ones, held to the same full comparison. The random-data frames should also show that their symbol is well formed but uncorrectable, so that an empty result means something. Finally, symbols with a few wrong data modules should be shown to read as the undamaged symbol, because error correction matters in real frames.

The fixture sweep is the strictest test I have here. For each fixture but the two 96 x 96 ones it compares `binaryData`, `textualData`, `isGS1` and the `gs1` entry of `extra` with what the codec reads from the exact module grid, and `barcodeType`, `decoderType` and `barcodeTypeName` with the fixed Data Matrix values. The helper `ExpectRead`, which the camera-like frames go through, stops after the bytes and the text.

The other tests differ again. The small symbols inside the start square compare the bytes and `barcodeType`, but not the text. The dotted symbols compare the bytes alone. The unlabelled-bytes test compares text and bytes with literals and says nothing about the symbology. None of these differences looks deliberate; each test seems to have written out the fields it had in mind.

A concrete case shows what this lets through. `BaseResult` starts with `barcodeType` and `decoderType` at -1. Suppose a turned dm-24x24 came back with the right bytes and text, but with both numbers still at -1 and an empty `barcodeTypeName`. The present `ExpectRead` accepts that result. With the full comparison, three checks fail: both type numbers against `NSVexilon::Datamatrix`, and the name against "Data Matrix".

I therefore want one function, `ExpectReading`, that takes the results of a decode, the matrix and a label, and holds the whole comparison. It takes results rather than an image because the callers decode differently: some with only Data Matrix enabled, some with every decoder on, and the dotted ones through `DecodeWith` and a `dpmMode` setting. `ExpectRead` stays as the short form for the plain decode, so its callers need no change.

The alternative is to copy the missing lines into each test. That would close the gap today and reopen it the next time a field is worth checking. A shared function also lets the fixture sweep shrink to a single call without losing any of its seven comparisons.

`ExpectRead` has a defaulted parameter `only` that selects the decoder type. The full comparison always expects Data Matrix, so another type there would contradict it. The calls in this file rely on the default, so I drop the parameter instead of keeping an option that can no longer succeed.

Failure flow needs a little care. The size check inside `ExpectReading` is an `ASSERT_EQ`, which returns from the helper and not from the test. In the sweep and the start-square test that matches the present `continue`. In the dotted test, a missing result currently ends the whole test, whereas it will now fail and move on to the next fixture. That is no weaker, and it reports more. I also pass the label into `FromGrid`, so that a fixture the codec itself cannot read is named in the failure.

The negative tests have a different weakness. `WithRandomData` says in its comment that the finder is found and the codewords do not correct, but nothing verifies that. An empty result would look just as good if the matrix were malformed, for instance of a size that is not in the table. I want the function to check its own premise through `DMRead`: the codeword stream must not be empty, and the corrected data must be.

Those two expectations are safe with the present decoder. `GetCodewords` returns an empty stream only for a grid whose size is no table size, and randomising data modules does not change the size. `CorrectDataBlocks` returns nothing when any block cannot be corrected. A random word lands within correcting distance of a valid one with a vanishingly small probability at these sizes, and the seeds are fixed, so the outcome does not vary between runs.

Between a perfect symbol and a random one there is no case in these tests where the print itself is partly wrong. Noise and blur degrade the image, but the modules underneath are right. So I add a case where four data modules are turned over before rendering, and the frame must still give the reading of the whole symbol. `DMFlipModule` already does the turning.

Where the four modules fall matters. Both the damage and the random data need to avoid the finder, the clock tracks and the region borders, so I take the walk over `GetKnownColorForPosition` out into `DataModules` and use it for both. It visits rows first and columns second, as the present loop does. `WithRandomData` therefore draws its random bits in the same order, and each seed gives the same matrix as before.

For dm-24x24 the list should hold 484 modules, 22 rows of 22. With a count of 4, `data.size() * i / (count + 1)` gives the indices 96, 193, 290 and 387, and the first of these is column 9, row 5. They lie well inside the symbol and well apart, so at most a handful of codewords are wrong. The standard gives this size 24 check words, which correct up to 12 wrong codewords. The decoder also refuses corrections it does not trust, so I stay far below that limit instead of probing it.

The damage test should pin three things: the damaged grid gives a different codeword stream, its corrected data equals that of the whole symbol, and the rendered frame passes the full comparison against the whole symbol. Without the first check, turning over modules that carry no codeword would pass unnoticed. I use dm-24x24, dm-16x48 and dm-52x52, to cover a square, a rectangle and a larger square whose codewords are interleaved over more than one block. I render them plainly, with four-pixel modules, so that a failure points at correction and not at a hard view.

The unlabelled-bytes test keeps its literal strings, because they state the character-set rule independently of the codec helper. The full comparison goes on top of them. I leave corner positions out of `ExpectReading`: the rasteriser knows the true corners, but I have no tolerance for Data Matrix that I could justify here, and a guessed one would either fail or prove little.

@@ -1,6 +1,7 @@
 // Data Matrix read end to end through the decode entry point from rendered zint
 // fixtures: every size and encodation, turned, in perspective, inverted, mirrored,
-// blurred, noisy and dotted; and nothing read from a symbol whose data is random.
+// blurred, noisy, dotted and damaged; and nothing read from a symbol whose data is
+// random.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,19 +41,64 @@
 
 // What the codec reads from the symbol's exact module grid: the end-to-end result
 // must be the same.
-DMReading FromGrid(const ModuleMatrix& m) {
+DMReading FromGrid(const ModuleMatrix& m, const std::string& where) {
     const DMReading r = DMRead(DMGridFromMatrix(m));
-    EXPECT_GT(r.decoded, 0);
+    EXPECT_GT(r.decoded, 0) << where;
     return r;
 }
 
-void ExpectRead(const GreyImage& g, const ModuleMatrix& m, const std::string& where,
-                NSVexilon::DecoderType only = NSVexilon::Datamatrix) {
-    const std::vector<BaseResult> results = DecodeFrame(g, {only}, false);
+// The frame gave one result and it is the symbol `m`: its payload, its GS1 mark and
+// the symbology it is reported as.
+void ExpectReading(const std::vector<BaseResult>& results, const ModuleMatrix& m, const std::string& where) {
     ASSERT_EQ(results.size(), 1u) << where;
-    const DMReading expected = FromGrid(m);
-    EXPECT_EQ(results[0].binaryData, expected.bytes) << where;
-    EXPECT_EQ(results[0].textualData, expected.text) << where;
+    const BaseResult& r = results[0];
+    const DMReading expected = FromGrid(m, where);
+    EXPECT_EQ(r.binaryData, expected.bytes) << where;
+    EXPECT_EQ(r.textualData, expected.text) << where;
+    EXPECT_EQ(r.isGS1, expected.isGS1) << where;
+    EXPECT_EQ(r.extra.count("gs1"), expected.isGS1 ? 1u : 0u) << where;
+    EXPECT_EQ(r.barcodeType, NSVexilon::Datamatrix) << where;
+    EXPECT_EQ(r.decoderType, NSVexilon::Datamatrix) << where;
+    EXPECT_EQ(r.barcodeTypeName, "Data Matrix") << where;
+}
+
+// The same for a frame decoded with only Data Matrix switched on.
+void ExpectRead(const GreyImage& g, const ModuleMatrix& m, const std::string& where) {
+    ExpectReading(DecodeFrame(g, {NSVexilon::Datamatrix}, false), m, where);
+}
+
+// The symbol's data modules, row by row: those outside its finder, clock tracks and
+// region borders.
+std::vector<VXPointInt> DataModules(const ModuleMatrix& m) {
+    std::vector<VXPointInt> modules;
+    for (int y = 1; y < m.height - 1; ++y)
+        for (int x = 1; x < m.width - 1; ++x)
+            if (GridMatrix::GetKnownColorForPosition(x, y, m.width, m.height) < 0) modules.push_back({x, y});
+    return modules;
+}
+
+// A symbol whose data modules are random: its finder and clock tracks are found, its
+// codewords are placed but do not correct.
+ModuleMatrix WithRandomData(const ModuleMatrix& m, uint32_t seed) {
+    ModuleMatrix out = m;
+    std::mt19937 rng(seed);
+    for (const VXPointInt& p : DataModules(m))
+        out.modules[static_cast<size_t>(p.y) * m.width + p.x] = static_cast<uint8_t>(rng() & 1);
+    const DMReading r = DMRead(DMGridFromMatrix(out));
+    EXPECT_FALSE(r.codewords.empty()) << "seed " << seed;
+    EXPECT_TRUE(r.data.empty()) << "seed " << seed;
+    return out;
+}
+
+// The symbol with `count` of its data modules turned over, spread evenly over it.
+ModuleMatrix WithDamage(const ModuleMatrix& m, size_t count) {
+    ModuleMatrix out = m;
+    const std::vector<VXPointInt> data = DataModules(m);
+    for (size_t i = 1; i <= count; ++i) {
+        const VXPointInt& p = data[data.size() * i / (count + 1)];
+        DMFlipModule(out, p.x, p.y);
+    }
+    return out;
 }
 
 TEST(DMEndToEnd, EveryFixture) {
@@ -67,19 +113,7 @@
         RenderOptions o;
         o.moduleSize = kModule;
         o.quietZone = 4.0f;
-        const GreyImage g = Render(m, o);
-        const std::vector<BaseResult> results = DecodeFrame(g, {NSVexilon::Datamatrix}, false);
-        EXPECT_EQ(results.size(), 1u) << fixture;
-        if (results.size() != 1u) continue;
-        const BaseResult& r = results[0];
-        const DMReading expected = FromGrid(m);
-        EXPECT_EQ(r.binaryData, expected.bytes) << fixture;
-        EXPECT_EQ(r.textualData, expected.text) << fixture;
-        EXPECT_EQ(r.isGS1, expected.isGS1) << fixture;
-        EXPECT_EQ(r.extra.count("gs1"), expected.isGS1 ? 1u : 0u) << fixture;
-        EXPECT_EQ(r.barcodeType, NSVexilon::Datamatrix) << fixture;
-        EXPECT_EQ(r.decoderType, NSVexilon::Datamatrix) << fixture;
-        EXPECT_EQ(r.barcodeTypeName, "Data Matrix") << fixture;
+        ExpectRead(Render(m, o), m, fixture);
     }
 }
 
@@ -148,7 +182,24 @@
         if (v.label.rfind("at ", 0) == 0) ExpectRead(Render(m, v.options), m, "dm-14x14 " + v.label);
 }
 
-ModuleMatrix WithRandomData(const ModuleMatrix& m, uint32_t seed);
+// A few data modules are wrong in the print itself, as under a scratch or a speck of
+// dirt: their codewords are corrected and the frame reads as the whole symbol.
+TEST(DMEndToEnd, DamagedModulesAreCorrected) {
+    // A square, a rectangle, and a square whose codewords are interleaved over blocks.
+    for (const char* fixture : {"dm-24x24", "dm-16x48", "dm-52x52"}) {
+        const ModuleMatrix whole = LoadDumpFixture(fixture);
+        ASSERT_FALSE(whole.Empty()) << fixture;
+        const ModuleMatrix damaged = WithDamage(whole, 4);
+        const DMReading before = FromGrid(whole, fixture);
+        const DMReading after = FromGrid(damaged, fixture);
+        EXPECT_NE(after.codewords, before.codewords) << fixture;
+        EXPECT_EQ(after.data, before.data) << fixture;
+        RenderOptions o;
+        o.moduleSize = kModule;
+        o.quietZone = 4.0f;
+        ExpectRead(Render(damaged, o), whole, std::string(fixture) + " damaged");
+    }
+}
 
 // A camera-like frame: a shaded ground with dark clutter towards its corners and, in
 // its middle, a white label holding the symbol (turned by `degrees`, blurred by
@@ -206,12 +257,8 @@
         const ModuleMatrix m = LoadDumpFixture(c.fixture);
         const std::string where = std::string(c.fixture) + " at " + std::to_string(c.module) + " px in " +
                                   std::to_string(c.width) + " x " + std::to_string(c.height);
-        const std::vector<BaseResult> results =
-            DecodeFrame(LabelledFrame(m, c.module, c.width, c.height, c.degrees), {NSVexilon::Datamatrix}, true);
-        EXPECT_EQ(results.size(), 1u) << where;
-        if (results.size() != 1u) continue;
-        EXPECT_EQ(results[0].binaryData, FromGrid(m).bytes) << where;
-        EXPECT_EQ(results[0].barcodeType, NSVexilon::Datamatrix) << where;
+        const GreyImage g = LabelledFrame(m, c.module, c.width, c.height, c.degrees);
+        ExpectReading(DecodeFrame(g, {NSVexilon::Datamatrix}, true), m, where);
     }
     // The label without a symbol, and one whose data is random, read nothing.
     ModuleMatrix blank = LoadDumpFixture("dm-22x22");
@@ -301,8 +348,7 @@
         o.dotDiameter = 0.8f;
         const std::vector<BaseResult> results =
             DecodeWith(Render(m, o), [](NSVexilon::Config& c) { c.datamatrixConfig.dpmMode = 1; });
-        ASSERT_EQ(results.size(), 1u) << fixture;
-        EXPECT_EQ(results[0].binaryData, FromGrid(m).bytes) << fixture;
+        ExpectReading(results, m, fixture);
     }
 }
 
@@ -329,18 +375,6 @@
     }
 }
 
-// A symbol whose data modules are random: its finder and clock tracks are found, its
-// codewords do not correct.
-ModuleMatrix WithRandomData(const ModuleMatrix& m, uint32_t seed) {
-    ModuleMatrix out = m;
-    std::mt19937 rng(seed);
-    for (int y = 1; y < m.height - 1; ++y)
-        for (int x = 1; x < m.width - 1; ++x)
-            if (GridMatrix::GetKnownColorForPosition(x, y, m.width, m.height) < 0)
-                out.modules[static_cast<size_t>(y) * m.width + x] = static_cast<uint8_t>(rng() & 1);
-    return out;
-}
-
 // Bytes outside any ECI are in the symbology's default set, ISO-8859-1, unless they
 // read as UTF-8; the raw bytes are the same either way.
 TEST(DMEndToEnd, UnlabelledBytesReadAsLatin1UnlessTheyAreUtf8) {
@@ -359,8 +393,10 @@
         o.moduleSize = kModule;
         o.quietZone = 4.0f;
         o.blurSigma = 1.0f;
-        const std::vector<BaseResult> results = DecodeFrame(Render(LoadDumpFixture(row.fixture), o), {}, true);
+        const ModuleMatrix m = LoadDumpFixture(row.fixture);
+        const std::vector<BaseResult> results = DecodeFrame(Render(m, o), {}, true);
         ASSERT_EQ(results.size(), 1u) << row.fixture;
+        ExpectReading(results, m, row.fixture);
         EXPECT_EQ(results[0].textualData, row.text) << row.fixture;
         EXPECT_EQ(std::string(results[0].binaryData.begin(), results[0].binaryData.end()), row.bytes) << row.fixture;
     }
